MemoryBase does not report outcomes the way MsgBase and MsgRecord describe them, so tests built on it cannot check callers that depend on them. Create, WriteMsg and DeleteMsg ignore readOnly, lastWritten stays 0 after a successful write, and ReadMsg and WriteMsg return success after a stream error.

Make a read-only base refuse those three calls and keep what it holds. Have lastWritten give the written message's number. A stream error should fail the operation: a failed write leaves the stored messages and text as they were, and a failed read leaves the record empty. Refused or failed records should carry kLastOpNone.

MemoryBase exists so that tests can run callers against a MsgBase without files. That only works if it answers the way the interface promises. The successful path is in good shape, but the other outcomes are thin. A caller that branches on a refusal, on lastWritten or on a failed status cannot be tested here, because this base hardly ever produces those results.

The first gap is readOnly. MsgBase says that Create, WriteMsg and DeleteMsg fail on a read-only base. Here Create goes straight from counting the call into Start, WriteMsg checks only the state and the record, and DeleteMsg checks only the index. With two messages stored and readOnly set to true, WriteMsg(record, 2) today replaces the second entry and returns kStatusOk, and DeleteMsg(1) erases the first one. With the check in place both return kStatusFailed and both entries survive.

I check readOnly at the time of each call instead of remembering its value from Open. Opening a MemoryBase starts from an empty message list, so a base that is read-only from the moment it opens has nothing in it to protect. Checking per call lets a test open the base normally, store some messages, set readOnly and then try to change them. The flag is a public member of MsgBase, so this needs no new interface.

In Create the check has to come before Start, not next to createFails in the condition below it. Start replaces the stream and the message list, so a refusal after it would already have lost what the base holds. createCalls still goes up first, because the counter tells a test that the method was called, and a refused call is still a call. An open base therefore stays open with its messages after a refused Create.

The second gap is lastWritten. MsgBase documents it as the number that the last successful WriteMsg or AppendMsg wrote, and AppendMsg is a WriteMsg with n equal to 0. WriteMsg here updates the list and count but never this member. With two messages stored, an append gives count 3 and leaves lastWritten at 0. A caller that appends and then looks up its own message asks for number 0, which is never valid.

The two branches at the end of WriteMsg already know the right number, so that is where I set it. Replacing message 2 gives 2, and an append gives the new count, which is 3 in the example. Deriving it from count after both branches would be shorter, but it would be wrong for a replacement: rewriting message 1 of three would report 3.

The third gap is stream errors. WriteText returns void and leaves any error in the stream's status, and WriteMsg never looks at that status. A memory stream seldom fails, but stream is a public member, so a test can install a stream that fails on purpose. Suppose such a stream holds 40 bytes, accepts 10 bytes of the new text and then reports an error. Today start is 40, stop is 50, the entry is stored with a cut text, and the caller gets kStatusOk.

With the status check placed before the entry reaches messages_, the same write returns kStatusFailed and neither the list nor count changes. The 10 stray bytes go as well: I cut the stream back to message.start, which is 40. Otherwise bytes would contain a piece of text that belongs to no message. MsgBase::WriteMsg clears the error status at the start of the call, so an error found after WriteText belongs to this write.

The order inside that cleanup matters. A Stream ignores Truncate while its status is set, so the status has to be reset before the seek and the cut. Cutting first would look correct and do nothing. The cost is that the stream's own error code is gone after the call, which I accept because the returned status already tells the caller that the write failed.

ReadMsg has the same blind spot. A Stream that cannot deliver a read fills the buffer with zero bytes and sets its status, so today a failed read most likely hands the caller a body of NUL bytes together with kStatusOk and kLastOpRead. I test the stream's status after ReadText, empty the record again and return a failure. An empty record is easier to reason about than a stored header combined with a text that was never read.

Using the return value of ReadText looks like the obvious alternative, but it does not fit. ReadText also returns true when the start of the range is not below its end, which is exactly the case of a message stored without any text. Such a message reads successfully today and should keep doing so. The status separates the two cases. I also test the stream pointer before dereferencing it, since ReadText accepts an absent stream and this check should not turn that into a crash.

Both methods pass the header through current_, so a failure would leave the header of the failed attempt there, and TransferHeader would hand it out. I keep a copy of current_ from before the operation and put it back on failure. The copy is a full MsgHeader for each call, which is no concern in a class that only tests use.

MsgRecord describes kLastOpNone as cleared or refused by a format. At present a record that was written once and then refused still says kLastOpWritten. One small helper sets lastOp and returns kStatusFailed, and it accepts a null record because both methods refuse one in the same condition as a closed base. On a plain refusal it touches nothing else in the record, so a caller can still retry with the same content. The comment at the top of the file needs mending too, since the stream can now shrink after a failed write.

Tests should pin down a few things. After setting readOnly on a filled base, Create, WriteMsg and DeleteMsg each fail while count and MessageText stay the same and createCalls still rises. lastWritten needs one append and one replacement of a message that is not the last, because only the latter tells n from count. A deliberately failing stream should show that the size returns to its old value, that a failed replacement keeps the old entry, and that a failed read leaves an empty record with kLastOpNone. A message without text should still read with kStatusOk.

@@ -1,17 +1,43 @@
 /*
  * Holds a message base in memory on top of the shared text reader and writer; each message is a
- * stored header plus a byte range in one MemoryStream that only grows. Open and Create both go
- * through Start, which runs the common MsgBase preparation and replaces the stream and message
- * list. They then apply the Behaviour switches before setting the state to open. WriteMsg copies
- * the record's header into current_ and appends the text. ReadMsg copies a stored header through
- * current_ into the record and parses its range. The call counters let tests see which opening
- * path ran.
+ * stored header plus a byte range in one MemoryStream, which shrinks only to drop the text of a
+ * failed write. Open and Create both go through Start, which runs the common MsgBase preparation
+ * and replaces the stream and message list. They then apply the Behaviour switches before setting
+ * the state to open. WriteMsg copies the record's header into current_ and appends the text.
+ * ReadMsg copies a stored header through current_ into the record and parses its range. The call
+ * counters let tests see which opening path ran.
+ *
+ * Outcomes are reported as MsgBase and MsgRecord describe them. Create, WriteMsg and DeleteMsg
+ * fail at once while readOnly is set, and a stream error fails the ReadMsg or WriteMsg that meets
+ * it. lastWritten holds the number of the message written last, and a record whose operation was
+ * refused or failed has lastOp kLastOpNone.
  */
 #include "testing/memory_base.h"
 
 #include <memory>
 
 namespace quib::testing {
+
+namespace {
+
+// Returns the status of a refused or failed read or write, and marks its record as refused when
+// there is one. Otherwise a record stored earlier would still say kLastOpWritten.
+std::uint8_t Refuse(MsgRecord* record) {
+  if (record != nullptr) {
+    record->lastOp = kLastOpNone;
+  }
+  return kStatusFailed;
+}
+
+// Drops everything from position end on, after a write that failed part of the way.
+void CutBack(Stream& stream, std::int32_t end) {
+  // A stream ignores Truncate while its error status is set, so the status is cleared first.
+  stream.Reset();
+  stream.Seek(end);
+  stream.Truncate();
+}
+
+}  // namespace
 
 MemoryBase::~MemoryBase() {
   if (destroyed_ != nullptr) {
@@ -50,6 +76,10 @@
 
 std::uint8_t MemoryBase::Create(std::string_view path, std::uint16_t shareMode) {
   ++createCalls;
+  // Refused before Start, which would throw away the messages of a base that is already open.
+  if (readOnly) {
+    return kStatusFailed;
+  }
   if (Start(path, shareMode) != kStatusOk || behaviour_.createFails) {
     return kStatusFailed;
   }
@@ -81,23 +111,35 @@
 std::uint8_t MemoryBase::ReadMsg(MsgRecord* record, std::int32_t n) {
   MsgBase::ReadMsg(record, n);
   if (state != kBaseOpen || record == nullptr || !IsValidIndex(n)) {
-    return kStatusFailed;
-  }
+    return Refuse(record);
+  }
+  // Put back when the read fails, so that current_ stays the header of the last good operation.
+  const MsgHeader previous = current_;
   // n is 1-based, so message 1 is messages_[0].
   const Message& message = messages_[static_cast<std::size_t>(n - 1)];
   record->Reset();
   current_ = message.header;
   TransferHeader(record, true);
   ReadText(record, message.start, message.stop);
+  // The result of ReadText is no help here: it also reports failure for a message without text.
+  // A read error shows in the stream's status, which was clear when this call began.
+  if (stream != nullptr && !stream->ok()) {
+    record->Reset();
+    current_ = previous;
+    return Refuse(record);
+  }
   record->lastOp = kLastOpRead;
   return kStatusOk;
 }
 
 std::uint8_t MemoryBase::WriteMsg(MsgRecord* record, std::int32_t n) {
   MsgBase::WriteMsg(record, n);
-  if (state != kBaseOpen || record == nullptr) {
-    return kStatusFailed;
-  }
+  // readOnly is looked at on every call, so a test can fill the base first and set it afterwards.
+  if (state != kBaseOpen || readOnly || record == nullptr) {
+    return Refuse(record);
+  }
+  // Put back when the write fails, as in ReadMsg.
+  const MsgHeader previous = current_;
   TransferHeader(record, false);
   Message message;
   message.header = current_;
@@ -106,14 +148,23 @@
   stream->Seek(stream->GetSize());
   message.start = stream->GetPos();
   WriteText(record, message.start);
+  // WriteText leaves its errors in the stream's status. The list is still untouched here, so
+  // cutting off the partial text restores the base, and a message to be replaced keeps its entry.
+  if (!stream->ok()) {
+    CutBack(*stream, message.start);
+    current_ = previous;
+    return Refuse(record);
+  }
   message.stop = stream->GetPos();
-  // Only the append path changes count. With two messages, n = 2 replaces the second, while n = 0
-  // or n = 5 adds a third.
+  // Only the append path changes count. With two messages, n = 2 replaces the second and sets
+  // lastWritten to 2, while n = 0 or n = 5 adds a third and sets it to 3.
   if (IsValidIndex(n)) {
     messages_[static_cast<std::size_t>(n - 1)] = message;
+    lastWritten = n;
   } else {
     messages_.push_back(message);
     count = static_cast<std::int32_t>(messages_.size());
+    lastWritten = count;
   }
   record->lastOp = kLastOpWritten;
   return kStatusOk;
@@ -121,7 +172,8 @@
 
 std::uint8_t MemoryBase::DeleteMsg(std::int32_t n) {
   MsgBase::DeleteMsg(n);
-  if (!IsValidIndex(n)) {
+  // A read-only base keeps its entries, whether or not n names one.
+  if (readOnly || !IsValidIndex(n)) {
     return kStatusFailed;
   }
   // Only the entry goes; its text bytes stay in the stream, so the remaining ranges still point at
